The dialog overlay tests repeat themselves. The way a dialog is closed is named once in the closing table and translated again in a switch. The collecting and checking of a single answer is written out in three tests, and two of those check less than the closing table does. Presses that are released on the same spot spell their position twice.

Please make each of these things be said once, and have the text-editing and number-entry tests check their final answer as fully as the table does. Every existing case and check must stay.

The closing table describes fourteen ways for a dialog to end, and each row passes through two vocabularies. The nested `Action` enum has `button0`, `button1`, `enter`, `escape` and `back`, and the switch in the loop then maps each name to one call. Three of the five names only echo a `Key` value, and the other two only encode an index for `tap_button`. Adding a sixth way of closing therefore means touching the enum, the switch and the table.

The second repetition is in reading the answer. The table test, the typing test and the number test each call `answers()`, assert a size of 1 and then look at `got[0]`. The table test checks kind, handle, `ok`, text, number and that the overlay is no longer active. The typing test looks only at the text, and the number test looks only at `ok` and the number. The shorter versions are weaker without any reason in the code for it.

The third is small. `tap_button` computes the middle of the button once for `press` and again for `release`. The test of presses that answer nothing repeats both the point 5, 5 and the position on the text, and the test without a dialog repeats 320, 600. When the two calls are meant to hit one point, writing the point twice leaves room for them to drift apart.

For the closing action, I let the row hold the action itself as a `std::function<void()>`. Two small local lambdas build it: `button(i)` gives something that calls `tap_button(i)`, and `key(k)` gives something that calls `overlay.key(k)`. The row then reads `key(Key::escape)` and the loop just calls `c.close()`. This needs the standard `<functional>` header, which I include explicitly.

I considered keeping the enum and moving the switch into the fixture, but that only relocates the second vocabulary. Storing a `Key` plus an optional button index in each row would avoid `std::function`, but every row would then carry one field that means nothing for it, and the loop would still have to branch. A callable has no meaningless state, and its cost is irrelevant for fourteen rows.

The expected `ok`, text and number always travel together, so I group them in an `ExpectedAnswer` struct in the fixture. Seven of the fourteen rows expect exactly `false`, empty text and 0, so these can share one constant called `refused`. That also makes the rule in the comment above the table, that a refused entry is lost, visible in the rows themselves. Confirmed rows keep their literal values, because those are what differs.

`ExpectedAnswer` sits in the protected part of the fixture, so a `Case` struct at namespace scope could not name it. Moving `Case` into the body of the test solves that, since a local struct has the access of the function around it. Only the closing table uses `Case` as far as this test is concerned, so having the row type directly above its rows is also the better place to read it. The remark about which button confirms moves along with it, to the lambda that takes the index.

The shared check becomes `expect_only_answer(handle, want)`. It collects the answers, asserts that there is exactly one, compares all the fields and finally expects that no dialog is active. The size check has to remain an ASSERT, because the following lines read `got[0]`. It lives in a void function, as GoogleTest requires for fatal assertions.

That move has one trap. A failed ASSERT in a helper leaves only the helper, whereas today the one in the loop ends the whole table test. If the loop went on after such a failure, a dialog that had not closed would stay in front of the next one and later cases would fail for a misleading reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as now. In the typing and number tests the check is the last statement, so a plain call is enough. The `SCOPED_TRACE` in the loop still names the failing case, even though the failure line is now inside the helper.

Take the row "text Escape" as an example. Today it is `{"text Escape", Kind::text, "Ann", Case::escape, false, "", 0}`, the switch turns `Case::escape` into `overlay.key(Key::escape)`, and the answer must have `ok` false, empty text and 0. With the new form the row holds `key(Key::escape)` and `refused`, `c.close()` makes the same call, and the same three values are compared. For "number comma" the entry "3,25" is still closed with Enter and must still give the text "3,25" and the number 3.25.

The typing test ends with the entry "Zoe K" in dialog 1. At present only that text is compared. The new call expects `{true, "Zoe K", 0}` from handle 1, and also the dialog kind and a closed overlay. These extra expectations follow from the existing row "text Enter", where Enter on "Ann" gives `ok` true, the text as entered and the number 0, and the loop already expects the overlay to be inactive afterwards.

The number test works the same way. Two backspaces turn "12.3.4" into "12.3", and Enter then confirms dialog 5. Today the test expects `ok` and 12.3; the new expectation is `{true, "12.3", 12.3}`. The added text check is supported by the rows "number OK" and "number comma", where a confirmed number comes back with its text exactly as entered.

For the pointer I add `tap(x, y)`, which presses and releases at one point. `tap_button` uses it, as do the presses outside the panel, those on the text and those with no dialog open. Its parameter type is taken from the layout with `decltype`, so the helper does not guess whether coordinates are integers or floating point. The press on the Yes button that slides off before the release stays as two separate calls, because two different points are the whole purpose of that case.

What the tests pin down stays at least as strict. The table keeps its fourteen rows in the same order, with handles still counting up from 101, and `tap_button` still asserts that the index is within the layout's buttons before using it. The tests call nothing new on the overlay, so the extra expectations in the typing and number tests are the one difference in what is verified.

@@ -1,5 +1,7 @@
 // The window's dialogs: which answer each way of closing gives, typed text, queued dialogs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/sdl/dialog_overlay.h"
 
@@ -18,7 +20,22 @@
     platform::FixedTextMetrics metrics;
     DialogOverlay overlay{metrics};
 
-    // Presses and releases the middle of button i of the open dialog.
+    // The type in which the layout gives its coordinates.
+    using Coord = decltype(overlay.layout().panel.l);
+
+    // What the answer of a closed dialog must carry, besides its handle.
+    struct ExpectedAnswer {
+        bool ok;
+        std::string text;
+        double number;
+    };
+
+    // Presses and releases at one and the same point.
+    void tap(Coord x, Coord y) {
+        overlay.press(x, y);
+        overlay.release(x, y);
+    }
+    // Taps the middle of button i of the open dialog.
     void tap_button(std::size_t i) {
         // The layout is asked for at each tap because it belongs to the dialog now in front: a
         // message has one button, a question has two.
@@ -27,8 +44,7 @@
         // nothing pressed and fails again at its own checks.
         ASSERT_LT(i, lay.buttons.size()) << "the dialog has " << lay.buttons.size() << " buttons";
         const auto& b = lay.buttons[i];
-        overlay.press((b.l + b.r) / 2, (b.t + b.b) / 2);
-        overlay.release((b.l + b.r) / 2, (b.t + b.b) / 2);
+        tap((b.l + b.r) / 2, (b.t + b.b) / 2);
     }
     // Collects into a fresh vector and empties the overlay's list, so a second call returns only
     // what was answered since the first.
@@ -37,40 +53,53 @@
         overlay.take_answers(out);
         return out;
     }
+    // Collects the answers and checks that there is exactly one, that it is the wanted answer of
+    // the dialog with this handle, and that no dialog is left open.
+    void expect_only_answer(platform::Handle handle, const ExpectedAnswer& want) {
+        const auto got = answers();
+        // This must leave the helper, since the lines below read got[0]. A test that has more to
+        // do afterwards must stop itself with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(got.size(), 1u) << "expected one answer";
+        EXPECT_EQ(got[0].kind, platform::AsyncResult::Kind::dialog);
+        EXPECT_EQ(got[0].handle, handle);
+        EXPECT_EQ(got[0].ok, want.ok);
+        EXPECT_EQ(got[0].text, want.text);
+        EXPECT_DOUBLE_EQ(got[0].number, want.number);
+        EXPECT_FALSE(overlay.active()) << "the dialog should have closed";
+    }
 };
 
-// One row of the closing table: the dialog to open, how it is closed, and the ok, text and number
-// its answer must carry.
-struct Case {
-    const char* name;
-    Kind kind;
-    std::string initial;
+TEST_F(DialogOverlayTest, EachWayOfClosingGivesItsAnswer) {
+    // One row of the closing table: the dialog to open, how it is closed, and the answer wanted.
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string initial;
+        std::function<void()> close;
+        ExpectedAnswer want;
+    };
     // The buttons count from 0 in layout order. Button 0 is the OK of a message but the No or
     // Cancel of a two-button dialog, where button 1 confirms.
-    enum Action { button0, button1, enter, escape, back } action;
-    bool ok;
-    std::string text;
-    double number;
-};
-
-TEST_F(DialogOverlayTest, EachWayOfClosingGivesItsAnswer) {
+    const auto button = [this](std::size_t i) { return [this, i] { tap_button(i); }; };
+    const auto key = [this](Key k) { return [this, k] { overlay.key(k); }; };
     // A confirmed entry comes back as typed, so "3,25" stays the text while the number is 3.25. A
     // refused one loses its entry: Escape on "Ann" gives empty text and the number 0.
+    const ExpectedAnswer refused{false, "", 0};
     const Case cases[] = {
-        {"message OK", Kind::message, "", Case::button0, true, "", 0},
-        {"message Enter", Kind::message, "", Case::enter, true, "", 0},
-        {"message Escape", Kind::message, "", Case::escape, false, "", 0},
-        {"message back", Kind::message, "", Case::back, false, "", 0},
-        {"question No", Kind::question, "", Case::button0, false, "", 0},
-        {"question Yes", Kind::question, "", Case::button1, true, "", 0},
-        {"question Escape", Kind::question, "", Case::escape, false, "", 0},
-        {"text OK", Kind::text, "Ann", Case::button1, true, "Ann", 0},
-        {"text Enter", Kind::text, "Ann", Case::enter, true, "Ann", 0},
-        {"text Cancel", Kind::text, "Ann", Case::button0, false, "", 0},
-        {"text Escape", Kind::text, "Ann", Case::escape, false, "", 0},
-        {"number OK", Kind::number, "2.5", Case::button1, true, "2.5", 2.5},
-        {"number comma", Kind::number, "3,25", Case::enter, true, "3,25", 3.25},
-        {"number back", Kind::number, "7", Case::back, false, "", 0},
+        {"message OK", Kind::message, "", button(0), {true, "", 0}},
+        {"message Enter", Kind::message, "", key(Key::enter), {true, "", 0}},
+        {"message Escape", Kind::message, "", key(Key::escape), refused},
+        {"message back", Kind::message, "", key(Key::back), refused},
+        {"question No", Kind::question, "", button(0), refused},
+        {"question Yes", Kind::question, "", button(1), {true, "", 0}},
+        {"question Escape", Kind::question, "", key(Key::escape), refused},
+        {"text OK", Kind::text, "Ann", button(1), {true, "Ann", 0}},
+        {"text Enter", Kind::text, "Ann", key(Key::enter), {true, "Ann", 0}},
+        {"text Cancel", Kind::text, "Ann", button(0), refused},
+        {"text Escape", Kind::text, "Ann", key(Key::escape), refused},
+        {"number OK", Kind::number, "2.5", button(1), {true, "2.5", 2.5}},
+        {"number comma", Kind::number, "3,25", key(Key::enter), {true, "3,25", 3.25}},
+        {"number back", Kind::number, "7", key(Key::back), refused},
     };
     platform::Handle handle = 100;
     // One overlay serves all the cases, so a dialog left open by one would stay in front of the
@@ -79,22 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         overlay.open(++handle, c.kind, "Prompt", c.initial);
-        switch (c.action) {
-            case Case::button0: tap_button(0); break;
-            case Case::button1: tap_button(1); break;
-            case Case::enter: overlay.key(Key::enter); break;
-            case Case::escape: overlay.key(Key::escape); break;
-            case Case::back: overlay.key(Key::back); break;
-        }
-        const auto got = answers();
-        // This must stop the test, since the lines below read got[0].
-        ASSERT_EQ(got.size(), 1u) << "expected one answer";
-        EXPECT_EQ(got[0].kind, platform::AsyncResult::Kind::dialog);
-        EXPECT_EQ(got[0].handle, handle);
-        EXPECT_EQ(got[0].ok, c.ok);
-        EXPECT_EQ(got[0].text, c.text);
-        EXPECT_DOUBLE_EQ(got[0].number, c.number);
-        EXPECT_FALSE(overlay.active()) << "the dialog should have closed";
+        c.close();
+        // A missing answer must stop the test, since its dialog may still be in front.
+        ASSERT_NO_FATAL_FAILURE(expect_only_answer(handle, c.want));
     }
 }
 
@@ -107,9 +123,7 @@
     overlay.key(Key::backspace);
     overlay.type(" K");
     overlay.key(Key::enter);
-    const auto got = answers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "Zoe K");
+    expect_only_answer(1, {true, "Zoe K", 0});
 }
 
 TEST_F(DialogOverlayTest, NumberEntryKeepsOnlyNumberCharactersAndRefusesNonNumbers) {
@@ -127,10 +141,7 @@
     overlay.key(Key::backspace);
     overlay.key(Key::backspace);
     overlay.key(Key::enter);
-    const auto got = answers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].ok);
-    EXPECT_DOUBLE_EQ(got[0].number, 12.3);
+    expect_only_answer(5, {true, "12.3", 12.3});
 }
 
 TEST_F(DialogOverlayTest, PressesThatDoNotCompleteOnAButtonAnswerNothing) {
@@ -141,10 +152,8 @@
     const auto& yes = lay.buttons[1];
     overlay.press((yes.l + yes.r) / 2, (yes.t + yes.b) / 2);
     overlay.release(lay.panel.l - 5, lay.panel.t - 5);  // slid off before letting go
-    overlay.press(5, 5);                                 // outside the panel
-    overlay.release(5, 5);
-    overlay.press((lay.panel.l + lay.panel.r) / 2, lay.text_y + 2);  // on the text
-    overlay.release((lay.panel.l + lay.panel.r) / 2, lay.text_y + 2);
+    tap(5, 5);                                           // outside the panel
+    tap((lay.panel.l + lay.panel.r) / 2, lay.text_y + 2);  // on the text
     EXPECT_TRUE(answers().empty());
     EXPECT_TRUE(overlay.active());
 }
@@ -173,8 +182,7 @@
 TEST_F(DialogOverlayTest, InputWithoutADialogIsIgnored) {
     overlay.key(Key::enter);
     overlay.type("x");
-    overlay.press(320, 600);
-    overlay.release(320, 600);
+    tap(320, 600);
     EXPECT_TRUE(answers().empty());
     EXPECT_FALSE(overlay.wants_text());
 }
